The tests for the whole game's return are harder to follow than they need to be. Both suit-renaming tests spell out the same steps to get from five card numbers to the index of the renamed hand. In the sweep comparison, the arithmetic for one class of deals sits deep inside the thread code, and the number of pay tables is hard-coded as 2. Please remove the duplication and make the per-class calculation readable apart from the threading. Every existing check must stay, with the same expected values and tolerances.

The two suit-renaming tests do the same job in slightly different words. The class test fills an array with renamed(d.card[i], perm) for the five cards and passes it to indexOfNumbers. The renaming test builds an array from five separate renamed calls and passes that to indexOfNumbers as well. In both cases the caller wants one thing: the index of a hand after its suits are renamed. The array in the middle is only a step on the way, and each test has to get it right on its own.

The helper indexOfNumbers already hints at this. Its comment explains that the sort is needed because renaming suits can put the numbers out of order. So the function exists for renamed hands, yet the renaming itself is left to the caller. Both calls of it pass numbers that have just been renamed, so nothing needs the sort without the renaming.

I therefore join the two steps in renamedIndex, which takes the five numbers and the permutation. It renames each number in place, sorts the array and returns engine::comboIndex of the result. The array is still taken by value, and that matters a little more now, because the function both renames and reorders its copy. The comment has to say so, and it keeps the reason for the sort. The one-card helper renamed stays as it is, because the rule that the joker keeps number 52 belongs there.

Take the hand 0, 13, 26, 39, 52, which is one card of the same rank in each suit plus the joker, and the swap {1, 0, 2, 3}. Under the present lines the test computes 13, 0, 26, 39, 52, and indexOfNumbers sorts that back to 0, 13, 26, 39, 52. The index is 0 + 78 + 2600 + 82251 + 2598960, which is 2683889. With renamedIndex the caller passes the original five numbers, the same renaming and sort happen inside, and the result is again 2683889.

Both callers can pass a braced list. In the class test the entries are uint8_t values from d.card, and converting them to int is a widening conversion, so it is allowed inside braces. In the renaming test the entries are the loop variables a to e, which are already int. That loop then needs a single statement per swap, and the comparison of the two table entries stands out. The index variable still advances in the enclosing for header, which I do not touch.

The second awkward spot is the comparison of the sweep with the plain sum. The lambda given to pool.emplace_back walks every part.size()-th class, and inside that loop it converts the cards, counts the holds, ranks them for each pay table, works out a scale and adds the weights. The longest explanation in the test, about why each draw is scaled by kDrawDenominator / C(48, drawn), ends up five levels deep. A reader who wants to check that arithmetic has to read past the threading first.

I move the work for one class into addBestPlay, which takes the DealClass, the pay tables and the sums to add to. The thread body then only says which classes a thread takes and where their weights go. The existing comment about needing no lock stays true, since each thread still passes only its own part[t]. The comments on the shared counts and on the scale move with the code they describe, and the first of them now speaks of every pay table instead of both.

I considered moving the threads into the helper too, so that it would return the finished sums. That would make the test shorter, but the arithmetic would still be buried in the lambda, only in another function. It would also relocate more code for less gain. Splitting at the class boundary separates the two concerns that are mixed today, and the thread setup remains next to the loop that merges the parts.

The arithmetic itself must not change. For a class of weight 24 whose best hold draws one card, choose48 gives 48, kDrawDenominator / 48 is 8561520 / 48 = 178365, and the scale is 24 * 178365 = 4280760. The present lambda computes exactly that from classes[i].weight, and addBestPlay computes it from d.weight with the same expression and the same parentheses. Dividing before multiplying by the weight is kept, because the comment relies on that quotient being whole.

The number 2 for the pay tables appears in the type of part and in two loop bounds, although pays already knows its size. I give each part a std::vector<Weights> of pays.size() elements and let both loops run to pays.size(). Weights is a short name for the array of uint64_t per outcome, which is otherwise written out for part and again for expected. The elements of such a vector are value-initialised, so every sum starts at zero, just as it does today. With the two pay tables in the test, the loops run over the same indices 0 and 1.

Merging the parts can then index with size_t directly, which removes the casts on both sides of the addition. The addition is on uint64_t, so the order in which threads finish or parts are summed cannot alter the result. The comparisons of swept[p].weight with expected and of alone[p].weight with swept[p].weight are left exactly as they stand, including their messages.

The figures below that have some repetition of their own. The total and the sum of contributions are plain sums, which std::accumulate from the numeric header expresses directly, so that header has to be included. The starting values matter here: 0.0L keeps the total in long double, and 0.0 keeps the contributions in double. An integer zero for the contributions would truncate every step, so I write the literals out with care.

The share of an outcome, its weight divided by total, is also worked out twice, once for mean and once for square. I name it share and use it in both lines. Since the present expressions divide first and then multiply from left to right, share * v and share * v * v evaluate in the same order and in the same type. The tolerances of 1e-12 for the return and 1e-9 for the variance therefore need no adjustment.

No new case is called for, because the behaviour under test is the same and the existing checks already guard this restructuring. If addBestPlay dropped or doubled a class, the total would no longer equal kDeals times kDrawDenominator. If renamedIndex skipped the renaming, the images of a class would collapse to one and no longer match d.weight for any class heavier than 1. What I keep an eye on is that each of these assertions survives with its operands and its tolerance intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,17 @@
                    : engine::Card{static_cast<uint8_t>(n % 13 + 1), static_cast<uint8_t>(n / 13 + 3), 0};
 }
 
-// Takes the array by value, so the sort leaves the caller's cards alone. It is needed because
-// renaming suits can put the numbers out of order, while the table's hands are walked with their
-// cards ascending.
-uint32_t indexOfNumbers(std::array<int, 5> x) {
+// Suit s becomes perm[s]; the joker stays.
+int renamed(int n, const std::array<int, 4>& perm) { return n == 52 ? 52 : perm[n / 13] * 13 + n % 13; }
+
+// The index of the hand that five numbers become when their suits are renamed. Takes the array by
+// value, so the caller's cards are left alone. The sort is needed because renaming suits can put
+// the numbers out of order, while the table's hands are walked with their cards ascending.
+uint32_t renamedIndex(std::array<int, 5> x, const std::array<int, 4>& perm) {
+    for (int& n : x) n = renamed(n, perm);
     std::sort(x.begin(), x.end());
     return engine::comboIndex(x.data());
 }
-
-// Suit s becomes perm[s]; the joker stays.
-int renamed(int n, const std::array<int, 4>& perm) { return n == 52 ? 52 : perm[n / 13] * 13 + n % 13; }
 
 // Multiplying before dividing keeps each division exact, since v is a whole binomial coefficient
 // after every step: for k = 2 it goes 48, then 48 * 47 / 2 = 1128.
@@ -55,6 +57,31 @@
     return p;
 }
 
+using Weights = std::array<uint64_t, kOutcomes>;
+
+// Plays one class through the per-hand analysis: for each pay table, the counts of the best hold,
+// weighted by the class size and brought to the common denominator, are added to its sums.
+void addBestPlay(const DealClass& d, const std::vector<Pays>& pays, std::vector<Weights>& sums) {
+    engine::Card five[5];
+    for (int k = 0; k < 5; ++k) five[k] = cardOfNumber(d.card[k]);
+    std::array<OutcomeCounts, kHolds> counts;
+    countHolds(five, counts);
+    for (size_t p = 0; p < pays.size(); ++p) {
+        Advice a;
+        // The counts depend on the cards alone, so one count serves every pay table and only the
+        // ranking is redone.
+        a.counts = counts;
+        rankHolds(a, pays[p]);
+        const unsigned best = a.best();
+        // Holds that draw different numbers of cards have different numbers of draws. Scaling each
+        // draw by kDrawDenominator / C(48, drawn) makes any hold of a deal add up to
+        // kDrawDenominator; holding four cards, each of the 48 draws counts kDrawDenominator / 48
+        // times. The quotient must be whole, or the integer division would lose weight.
+        const uint64_t scale = d.weight * (kDrawDenominator / choose48(cardsDrawn(best)));
+        for (size_t o = 0; o < sums[p].size(); ++o) sums[p][o] += scale * counts[best][o];
+    }
+}
+
 }  // namespace
 
 // Applies all 24 suit renamings to each class's deal and marks every distinct result. The class
@@ -72,9 +99,7 @@
         // next_permutation reaches all 24 orders only when it starts from the ascending one.
         std::sort(perm.begin(), perm.end());
         do {
-            std::array<int, 5> x;
-            for (int i = 0; i < 5; ++i) x[static_cast<size_t>(i)] = renamed(d.card[i], perm);
-            images.push_back(indexOfNumbers(x));
+            images.push_back(renamedIndex({d.card[0], d.card[1], d.card[2], d.card[3], d.card[4]}, perm));
         } while (std::next_permutation(perm.begin(), perm.end()));
         std::sort(images.begin(), images.end());
         // Different renamings can give the same deal: five cards of one suit have 24 renamings but
@@ -105,61 +130,37 @@
             for (int c = 2; c < d; ++c)
                 for (int b = 1; b < c; ++b)
                     for (int a = 0; a < b; ++a, ++index)
-                        for (const auto& p : swaps) {
-                            const std::array<int, 5> x = {renamed(a, p), renamed(b, p), renamed(c, p), renamed(d, p),
-                                                          renamed(e, p)};
-                            differ += table[indexOfNumbers(x)] != table[index];
-                        }
+                        for (const auto& p : swaps) differ += table[renamedIndex({a, b, c, d, e}, p)] != table[index];
     EXPECT_EQ(differ, 0);
 }
 
 TEST(AnalysisPayTable, SweepAgreesWithEachClassPlayedThroughTheHandAnalysis) {
     const std::vector<Pays> pays = {customPays(5), customPays(1)};
     const auto& classes = dealClasses();
-    // The plain sum: every class's best hold from adviseHand, its counts
-    // weighted by the class size and brought to the common denominator.
-    std::vector<std::array<std::array<uint64_t, kOutcomes>, 2>> part(std::max(2u, std::thread::hardware_concurrency()));
+    // The plain sum over the classes, in parts that each hold one set of weights per pay table.
+    std::vector<std::vector<Weights>> part(std::max(2u, std::thread::hardware_concurrency()),
+                                           std::vector<Weights>(pays.size()));
     std::vector<std::thread> pool;
     // Thread t takes every part.size()-th class from t on and adds only to part[t], so no lock is
     // needed; the parts are summed after the join.
     for (size_t t = 0; t < part.size(); ++t)
         pool.emplace_back([&, t] {
-            for (size_t i = t; i < classes.size(); i += part.size()) {
-                engine::Card five[5];
-                for (int k = 0; k < 5; ++k) five[k] = cardOfNumber(classes[i].card[k]);
-                std::array<OutcomeCounts, kHolds> counts;
-                countHolds(five, counts);
-                for (size_t p = 0; p < 2; ++p) {
-                    Advice a;
-                    // The counts depend on the cards alone, so one count serves both pay tables
-                    // and only the ranking is redone.
-                    a.counts = counts;
-                    rankHolds(a, pays[p]);
-                    const unsigned best = a.best();
-                    // Holds that draw different numbers of cards have different numbers of draws.
-                    // Scaling each draw by kDrawDenominator / C(48, drawn) makes any hold of a
-                    // deal add up to kDrawDenominator; holding four cards, each of the 48 draws
-                    // counts kDrawDenominator / 48 times. The quotient must be whole, or the
-                    // integer division would lose weight.
-                    const uint64_t scale = classes[i].weight * (kDrawDenominator / choose48(cardsDrawn(best)));
-                    for (int o = 0; o < kOutcomes; ++o) part[t][p][static_cast<size_t>(o)] += scale * counts[best][o];
-                }
-            }
+            for (size_t i = t; i < classes.size(); i += part.size()) addBestPlay(classes[i], pays, part[t]);
         });
     for (auto& th : pool) th.join();
 
     const auto swept = analyzeTables(pays, 3);
     const auto alone = analyzeTables(pays, 1);
-    for (size_t p = 0; p < 2; ++p) {
-        std::array<uint64_t, kOutcomes> expected{};
-        for (const auto& q : part)
-            for (int o = 0; o < kOutcomes; ++o) expected[static_cast<size_t>(o)] += q[p][static_cast<size_t>(o)];
+    for (size_t p = 0; p < pays.size(); ++p) {
+        Weights expected{};
+        for (const auto& sums : part)
+            for (size_t o = 0; o < expected.size(); ++o) expected[o] += sums[p][o];
         EXPECT_EQ(swept[p].weight, expected) << "coins " << pays[p].coins;
         EXPECT_EQ(alone[p].weight, swept[p].weight) << "one thread against three";
 
         // The figures from those weights, worked out here in long double.
-        long double total = 0, mean = 0, square = 0;
-        for (int o = 0; o < kOutcomes; ++o) total += expected[static_cast<size_t>(o)];
+        const long double total = std::accumulate(expected.begin(), expected.end(), 0.0L);
+        long double mean = 0, square = 0;
         // Class weights add up to kDeals and every deal contributes kDrawDenominator whichever
         // hold is best, so a lost or doubled class shows here.
         EXPECT_EQ(total, static_cast<long double>(kDeals) * kDrawDenominator);
@@ -168,13 +169,13 @@
             // The bonus is in dollars, so it is divided by the five-coin bet: 1111 / (5 * 0.5) =
             // 444.4 per coin played.
             if (o == kJackpot && pays[p].coins == 5) v += pays[p].jackpotBonus / (5 * pays[p].coinValue);
-            mean += expected[static_cast<size_t>(o)] / total * v;
-            square += expected[static_cast<size_t>(o)] / total * v * v;
+            const long double share = expected[static_cast<size_t>(o)] / total;
+            mean += share * v;
+            square += share * v * v;
         }
         EXPECT_NEAR(swept[p].returnPerCoin, static_cast<double>(mean), 1e-12);
         EXPECT_NEAR(swept[p].variance, static_cast<double>(square - mean * mean), 1e-9);
-        double contributions = 0;
-        for (double c : swept[p].contribution) contributions += c;
+        const double contributions = std::accumulate(swept[p].contribution.begin(), swept[p].contribution.end(), 0.0);
         EXPECT_NEAR(contributions, swept[p].returnPerCoin, 1e-12);
     }
     // The bonus only counts with five coins, and then best play may differ.
